The input area of the subtitles window can end up being the wrong one. When a worker thread calls `subtitles_input` and the main thread calls it for the same window shortly afterwards, the main thread's call takes effect at once. The worker's older call is applied after it and overwrites it. A window that was just made fully interactive can turn click-through again, or the reverse, and stays so until the next call. The most recent call for a window must decide its input area, whichever thread it came from. `subtitles_input` must still return true without waiting.

`subtitles_input` passes its work to `on_main`, which runs the function immediately on the main thread and otherwise hands it to `framework::tasks::post_main`. The lambda captures `top_and_edge` by value, so each call carries its own copy of the request until it runs. Each path is fine alone, but together they do not preserve the order of calls. A call on the main thread runs ahead of anything another thread has posted and the loop has not reached yet.

Take a worker that calls with a top of 36 and an edge of 5, followed by a main-thread call with `std::nullopt` before the loop picks up the worker's job. Under the present lines the second call runs inline and passes `nullptr` to `gtk_widget_input_shape_combine_region`, so the whole window accepts input. Then the posted job runs with its captured 36 and 5 and builds the band region again. The last request was for the whole window, yet the window ends up click-through. With the two requests swapped, a window meant to be click-through blocks the pointer instead.

The subtitles code calls this function both with the bands and with a choice between `std::nullopt` and the bands, so both kinds of request occur for one window. I have not established which of those calls come from workers, and that still has to be checked. The function accepts calls from any thread, though, and promises not to wait, so it should give the right final state without relying on its callers to coordinate.

The cause is that the job carries the value it was created with. I want the job to carry only the widget and to look up what is wanted when it runs. `InputRequests` therefore holds at most one waiting request per widget: `put` replaces whatever was waiting, and `take` removes the request and returns it. In the example, the worker stores 36 and 5 and posts its job. The main thread then replaces that request with the empty one, takes it and applies the whole window. When the worker's job runs, `take` finds nothing and the job returns without touching the widget.

The simplest alternative is to always use `post_main`, even on the main thread. Jobs would then probably run in the order they were queued, but a main-thread caller would no longer have the new input area in place when the function returns. If the main-thread call reacts to a resize, the old area would also survive until a later turn of the loop. Using `run_main` from workers does not suit either, because it waits for the main loop, and this function must not. A sequence number per widget would work too, but its entries would have to outlive the jobs, whereas a waiting request disappears as soon as it is taken.

Interleavings between `put` and `take` need a look as well. If a worker stores a request after the main thread's `put` but before its `take`, the main thread applies the worker's request, which is the newer one, and the worker's own job finds nothing later. If two workers store requests before the loop runs, the first job applies the second request and the second job has nothing to do. The last `put` wins in each case. The mutex covers only the map operations, so no GTK call runs while it is held, and a worker blocks only for the length of one map operation.

An empty `top_and_edge` is a real request, meaning the whole window, and must not be confused with having no request at all. I wrap the value in a small `InputRequest` struct, so that the optional returned by `take` answers whether anything is waiting and the member inside it answers which area is wanted. A plain optional of an optional would work, but it is easy to misread at the point of use. The null widget check moves ahead of `put`, so a null pointer never becomes a key, and that case still returns true.

The window size is still read inside the job, right before the rectangles are computed, so a delayed request uses the size at the time it is applied. The values passed to `input_rectangles` are still the top and the edge of the request being applied, and the signature and the return value stay the same. The comment on `on_main` should also mention the overtaking, because that is the property the next user of the helper could miss.

A test should hold the main loop back, let a worker call with 36 and 5, then call with `std::nullopt` on the main thread, run the loop, and check that the whole window accepts input. The swapped requests deserve the same check. Both probably need a real GTK window and a display, so they may not fit among the plain unit tests. A single call from either thread should also be checked, to show that it is still applied exactly once.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string_view>
 
 #include "framework/tasks.hpp"
@@ -15,6 +17,39 @@
 namespace sorvane::platform::linux::window {
 namespace {
 
+// What a call of subtitles_input asked for (none: the whole window).
+struct InputRequest {
+  std::optional<std::pair<double, double>> top_and_edge;
+};
+
+// The newest input request of each window that is not applied yet. The jobs on
+// the main loop take their request from here when they run, so an older job
+// that runs late cannot undo a newer request.
+class InputRequests {
+ public:
+  // Replaces the request that still waits for the widget, if any.
+  void put(GtkWidget* widget, const std::optional<std::pair<double, double>>& top_and_edge) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_.insert_or_assign(widget, InputRequest{top_and_edge});
+  }
+
+  // Removes and returns the waiting request; none when it was already taken.
+  std::optional<InputRequest> take(GtkWidget* widget) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto it = waiting_.find(widget);
+    if (it == waiting_.end()) return std::nullopt;
+    const InputRequest request = it->second;
+    waiting_.erase(it);
+    return request;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<GtkWidget*, InputRequest> waiting_;
+};
+
+InputRequests input_requests;
+
 // Rounds half away from zero and saturates into int; NaN gives 0.
 int to_int(double v) {
   if (std::isnan(v)) return 0;
@@ -24,7 +59,8 @@
   return static_cast<int>(v);
 }
 
-// Runs `fn` now on the main thread, else posts it there.
+// Runs `fn` now on the main thread, else posts it there. A call on the main
+// thread thus overtakes the work that other threads posted before it.
 void on_main(std::function<void()> fn) {
   if (framework::tasks::on_main_thread()) {
     fn();
@@ -56,15 +92,20 @@
 
 bool subtitles_input(framework::Window& window, std::optional<std::pair<double, double>> top_and_edge) {
   GtkWidget* widget = window.gtk();
-  on_main([widget, top_and_edge] {
-    if (!widget) return;
-    if (!top_and_edge) {
+  if (!widget) return true;
+  input_requests.put(widget, top_and_edge);
+  on_main([widget] {
+    // None when another call's job has already applied the newest request.
+    const auto request = input_requests.take(widget);
+    if (!request) return;
+    if (!request->top_and_edge) {
       gtk_widget_input_shape_combine_region(widget, nullptr);
       return;
     }
     int w = 0, h = 0;
     gtk_window_get_size(GTK_WINDOW(widget), &w, &h);
-    const auto rects = input_rectangles(w, h, top_and_edge->first, top_and_edge->second);
+    const auto [top, edge] = *request->top_and_edge;
+    const auto rects = input_rectangles(w, h, top, edge);
     cairo_rectangle_int_t cr[4];
     for (int i = 0; i < 4; ++i) cr[i] = {rects[i].x, rects[i].y, rects[i].width, rects[i].height};
     cairo_region_t* region = cairo_region_create_rectangles(cr, 4);
